The names of the path macros are written out in two separate lists, one for recognising a macro at the start of a path and one for finding its value. A name present in the first list but missing from the second would silently expand to an empty text. Each macro should be defined once, together with its value, and every existing macro should expand exactly as it does today.

Expanding a macro takes two steps today, and each has its own list of names. The loop in `expand` walks `macros` and looks for an entry the path starts with, then hands that entry to `macro_value`. That function compares the name again, first against four `if` statements and then against the local `specials` table. All nine names are therefore spelled twice in UTF-16, and nothing ties the two spellings together.

The weak point is the `return {}` at the end of `macro_value`. With the present nine names it is never reached from `expand`, because each one has a branch or a row in `specials`. If someone adds a tenth name to `macros` and forgets `macro_value`, the compiler accepts it. `out` becomes empty while `start` still moves past the macro, so the macro vanishes from the front of the path. What was meant to lie in a special folder would then probably look like a path from the root. The opposite slip, a branch without an entry in `macros`, is dead code that nobody notices.

I want one table whose rows hold the name and the way to get the value. `specials` already pairs a name with a key, so a table of pairs suits the code. Extending `specials` to all nine names does not work directly, because the program's location and the documents folder do not come from `special_directory`. A captureless lambda per row covers all three sources and converts to a plain function pointer, so no `std::function` is needed. The second member has to be a function and not a ready text: the values must be read when a path asks for them, since they depend on the running program and its environment. I make the table `constexpr`, so it needs no run-time initialisation and is usable even if something expands a path during static initialisation.

Take `%startup%/a.desktop`. At present the loop matches `%startup%`, `macro_value` fails its four comparisons, finds the row in `specials` and returns the converted result of `special_directory("startup")`. With the single table the same match calls that row's function, which makes the same call with the same key, and `start` is 9 in both cases. For `%other%/x` no row matches under either form, so `out` stays empty and `start` stays 0. The rows keep their order, and the loop still stops at the first match. The lambdas that read `program_location()` return by value, so they copy the member just as `macro_value` does.

Callers pass macros such as `%my_documents%` through `expand`, and its signature does not change, so nothing else has to follow. A test worth having expands each of the nine macros with a short tail and compares the result with its source, and also checks that an unknown name between percent signs is left in place. The fallthrough needs no test, because a row without a function to call would now have to be written that way on purpose.

@@ -82,31 +82,18 @@
     return *g_program;
 }
 
-std::u16string macro_value(std::u16string_view macro) {
-    if (macro == u"%app_full_name%")
-        return program_location().full_name;
-    if (macro == u"%app_path%")
-        return program_location().data_directory;
-    if (macro == u"%app_name%")
-        return program_location().file_name;
-    if (macro == u"%my_documents%")
-        return from_utf8(platform::documents_directory());
-    static const std::pair<std::u16string_view, const char*> specials[] = {
-        {u"%windows%", "windows"},
-        {u"%startup%", "startup"},
-        {u"%programs%", "programs"},
-        {u"%start_menu%", "start_menu"},
-        {u"%program_files%", "program_files"},
-    };
-    for (const auto& [name, which] : specials)
-        if (macro == name)
-            return from_utf8(platform::special_directory(which));
-    return {};
-}
-
-const std::u16string_view macros[] = {u"%app_full_name%", u"%app_path%",   u"%app_name%",
-                                      u"%my_documents%",  u"%windows%",    u"%startup%",
-                                      u"%programs%",      u"%start_menu%", u"%program_files%"};
+// Each macro with what gives its value, asked only when a path starts with the macro.
+constexpr std::pair<std::u16string_view, std::u16string (*)()> macros[] = {
+    {u"%app_full_name%", [] { return program_location().full_name; }},
+    {u"%app_path%", [] { return program_location().data_directory; }},
+    {u"%app_name%", [] { return program_location().file_name; }},
+    {u"%my_documents%", [] { return from_utf8(platform::documents_directory()); }},
+    {u"%windows%", [] { return from_utf8(platform::special_directory("windows")); }},
+    {u"%startup%", [] { return from_utf8(platform::special_directory("startup")); }},
+    {u"%programs%", [] { return from_utf8(platform::special_directory("programs")); }},
+    {u"%start_menu%", [] { return from_utf8(platform::special_directory("start_menu")); }},
+    {u"%program_files%", [] { return from_utf8(platform::special_directory("program_files")); }},
+};
 
 struct FakeSpace {
     double free_bytes;
@@ -145,9 +132,9 @@
     std::u16string out;
     size_t start = 0;
     if (!path.empty() && path[0] == u'%') {
-        for (auto macro : macros) {
+        for (const auto& [macro, value] : macros) {
             if (starts_with(path, macro)) {
-                out = macro_value(macro);
+                out = value();
                 start = macro.size();
                 break;
             }
